When an amount, price or date text cannot be used, the reading functions return the caller's default and say nothing. A damaged quantity from the office can therefore count as zero without leaving a trace. Please report such a text on standard error, with the text itself and the reason: not a number, too large, or not a calendar date. Blank texts, and a plain "0" given as a date, should stay quiet. Each report should fit on one line and be safe to show in a terminal, and a badly damaged file must not flood the output. The values returned must not change.

TextToScaled has four exits that return def because the text is unusable. One is taken when SplitNumber refuses the text, and the other three when the number is too big. TextToDate has a similar exit for when EncodeDate refuses the day, month and year. At each of these points the code knows that something was wrong and roughly what, but it passes on only def, so the knowledge is lost.

The loss matters because the default is often a plausible value. The document code reads a price with TextToHundredths and a default of 0, and it adds quantities to a total with TextToAmount and a default of 0. The import reads its date argument with TextToDate, also with a default of 0. In such places a damaged text looks just like a real zero, and whoever investigates a wrong total has nothing to start from.

I want the report to be made at the exits themselves. TextToAmount and TextToHundredths could instead compare the result with def, but that is unreliable: a text such as "0" legitimately gives 0 when def is 0. Choosing an unusual default as a marker does not help either, because the limit check admits the whole signed 64-bit range, so no value is free. Inside TextToScaled the failure is certain, and the reason is known as well.

Standard error is the right channel. UI().Message waits until the user acknowledges it, so using it here would stop an import at each bad field and would also change what a scripted test sees. The console interface already writes its messages to standard error, so a diagnostic line there is in keeping with the program. The return values stay as they are, because each exit still returns def right after the report.

Some unusable texts are ordinary. An empty database field or an untouched input box is blank, and reporting it would bury the useful lines, so the helper trims the text and returns at once when nothing is left. For dates there is one more case: a plain "0" is not a day number above 0 and is not a calendar date, yet it is probably a common way to write "no date". I leave exactly that text quiet. Other forms, such as "0.0", are still reported.

TextToInt and TextToFloat should not report by themselves. TextToDate reads its parts through TextToInt with a default of 0, so a report there would describe a fragment of a date and would come on top of the one for the whole date. The date exit is the better place, because the complete original text is still available in the text parameter. The working copy s is not suitable, since NextToken has consumed it by then.

The rejected text may come from a file, so it must not reach a terminal raw. VisibleControlCharacters already covers this and is declared in a header the file includes, but it deliberately keeps CR, LF and TAB. I turn those three into blanks so that each report stays on one line. I also show at most 60 bytes of the text, followed by three dots when it is longer. The cut may split a UTF-8 character, which I accept in a diagnostic.

Volume needs a limit too. A damaged file can hold thousands of bad fields, and a screen may read the same bad field repeatedly. After 100 reports a final line says that further texts are not reported, and then the helper is silent for the rest of the run. The counter is a plain int beside g_busy, which is also unsynchronised; the interface header speaks of long work on the single thread, so I see no need for an atomic.

Take TextToAmount("12..5", 0). Today SplitNumber fails and the result is 0 with no other sign. Afterwards the result is still 0, and standard error receives: Rejected number "12..5": not a number. For "1e30", length is 1 and scale is 34, so length + scale is 35, which exceeds 20; the result is again def, now with the reason "too large". TextToDate("31.02.2024", 0) still returns 0, and the report says that the text is not a calendar date.

A test should capture standard error and pin down one text for each exit, including "9999999999999999" as an amount, which has exactly twenty digits once scaled and therefore reaches the comparison with limit. It should also check that a blank amount and the date "0" print nothing, that an embedded line feed does not split a report, and that the results equal the defaults passed in. Because the counter lasts for the whole process, the test of the 100-report limit should run in a process of its own. Any existing check that compares standard error exactly while feeding in bad numbers would notice the new lines, so that still has to be checked.

@@ -139,6 +139,35 @@
 
 // The last state passed to SetBusy, so that only changes reach the UI.
 bool g_busy = false;
+
+// Reports of rejected texts stop after this many, so a damaged file cannot flood the output.
+constexpr int kMaxRejectReports = 100;
+// The longest part of a rejected text that a report shows, in bytes.
+constexpr std::size_t kMaxReportedText = 60;
+
+// The reports written so far in this run.
+int g_rejectReports = 0;
+
+// Says on standard error that a text was not accepted and the caller's default is returned in
+// its place. Blank texts are ordinary (an empty field) and are not reported.
+void ReportRejected(const char* kind, std::string_view text, const char* reason)
+{
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty() || g_rejectReports >= kMaxRejectReports)
+        return;
+    ++g_rejectReports;
+    // The text may come from a file, so it must not drive the terminal. Line breaks and tabs
+    // pass VisibleControlCharacters unchanged; as blanks they keep the report on one line.
+    std::string shown = VisibleControlCharacters(trimmed.substr(0, kMaxReportedText));
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    const char* more = trimmed.size() > kMaxReportedText ? "..." : "";
+    std::fprintf(stderr, "Rejected %s \"%s%s\": %s\n", kind, shown.c_str(), more, reason);
+    if (g_rejectReports == kMaxRejectReports)
+        std::fprintf(stderr, "Further rejected texts are not reported\n");
+}
 
 } // namespace
 
@@ -322,8 +351,10 @@
 std::int64_t TextToScaled(std::string_view text, int decimals, bool truncate, std::int64_t def)
 {
     TNumberParts p;
-    if (!SplitNumber(NormaliseNumber(text), p))
-        return def;
+    if (!SplitNumber(NormaliseNumber(text), p)) {
+        ReportRejected("number", text, "not a number");
+        return def;
+    }
     std::size_t lead = 0;
     while (lead < p.digits.size() && p.digits[lead] == '0')
         ++lead;
@@ -338,8 +369,10 @@
     if (scale >= 0) {
         // Twenty digits fit in 128 bits; whether the result fits in 64 bits is checked against
         // limit at the end.
-        if (length + scale > 20)
+        if (length + scale > 20) {
+            ReportRejected("number", text, "too large");
             return def;
+        }
         for (char c : digits)
             value = value * 10 + static_cast<unsigned>(c - '0');
         for (long long i = 0; i < scale; ++i)
@@ -350,8 +383,10 @@
         const long long keep = length + scale;
         int firstDropped = 0;
         bool restNonZero = false;
-        if (keep > 20)
+        if (keep > 20) {
+            ReportRejected("number", text, "too large");
             return def;
+        }
         if (keep >= 0) {
             for (long long i = 0; i < keep; ++i)
                 value
@@ -374,8 +409,10 @@
     }
     const unsigned __int128 limit
         = static_cast<unsigned __int128>(INT64_MAX) + (p.negative ? 1 : 0);
-    if (value > limit)
-        return def;
+    if (value > limit) {
+        ReportRejected("number", text, "too large");
+        return def;
+    }
     if (p.negative)
         return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
     return static_cast<std::int64_t>(value);
@@ -475,8 +512,13 @@
     const int month = TextToInt(NextToken(s, '.'), 0);
     const int year = TextToInt(NextToken(s, '.'), 0);
     TDate out = 0;
-    if (!EncodeDate(year, month, day, out))
-        return def;
+    if (!EncodeDate(year, month, day, out)) {
+        // A plain "0" is taken as "no date" and stays quiet. The report shows the whole text,
+        // since NextToken has used up s.
+        if (TrimView(text) != "0")
+            ReportRejected("date", text, "not a calendar date");
+        return def;
+    }
     return out;
 }
 
